The event editor's completion-date tests claim more than they check. The comment in `dateChecks` says that "Сегодня" is checked as well, but the test never presses that button. It also closes the editor only after the field has been emptied, so a check that wrongly ran on closing with a date present could go unnoticed there. Stored dates are tried only after the period, not before it. Please make these tests cover the today button for periods with and without an end, closing with a date in the field, and a stored date before the period.

The comment near the end of `dateChecks` makes three promises: "Сегодня" is checked, "Очистить" is not, and the close is not. The code below it clicks only `clearButton()`, verifies that the field is empty, cancels, and then looks at the script. The first promise therefore has no code behind it. If the today button stopped going through the range check, every row of this test would still pass.

The third promise is only half kept. When `cancel()` runs, the field has just been emptied, so the test shows that closing an empty editor is quiet, which says little. A check that ran on the way out would matter when a date is present. The single `QVERIFY(script.shown().isEmpty())` also comes after both actions, so a failure would not say whether the clear button or the close caused it.

`DateEdit` announces a change of day for either button just as it does for a typed entry, so pressing "Сегодня" should meet the same check as typing. What the right answer is depends on the period. Both `mar` and `feb` end on 2020-12-31, and today is later than that, so the expected message is `kTo` and the field should fall back to 31.12.2020. The `endless` group already accepts 01.01.2099 without a message, so today must be accepted there and stay in the field.

I express that difference as a boolean column, `ends`, in the data table. The existing `messages` and `shown` columns cannot serve, because they describe the typed date: the row typed as 05.05.2020 expects no message, yet pressing today in the same period must give one. I could parse the end out of the `group` string instead, but then the test would need its own reading of the period format, and a plain column is easier to follow.

Two rows show the effect. For "in the period", 05.05.2020 is typed and accepted; at present the field is then cleared and the editor closed, with nothing recorded. With the new steps, today is pressed after clearing, the script must hold exactly `kTo`, and the field must read 31.12.2020. For "without end, before the issue date", typing 01.01.2019 still gives `kIssue` and 15.02.2020, after which pressing today must record nothing and leave the current date.

The current date needs some care, since the test can run across midnight. I read the formatted date before and after the click and accept either value in the endless rows. The bounded rows need no such allowance, because their result is the fixed end of the period. The test assumes that the button uses the local clock, which is probably so but still has to be checked. The clear step now has its own assertion on the script, and the script is emptied again before the close, so each failure points to one action.

`aStoredDateOutOfRangeIsCorrectedWhenShown` has a similar one-sidedness. It stores only 2021-05-05 and expects `kTo` with 31.12.2020, so a stored date before the start could be shown uncorrected without a failure. I turn it into a data-driven test with that case and a second one: 2020-02-20 must give `kFrom` and 01.03.2020, the same correction that the typed 20.02.2020 gets in `dateChecks`. After the cancel I compare the script with the one expected message again, which pins that closing adds no second refusal, and the database must still hold the stored day in both cases.

I leave out dates exactly on the first or last day, since these tests do not state how the bounds are treated and I would be guessing at the expectation. All existing expectations stay, and only the test changes, so nothing in the program has to follow. `QDate` is now used directly, so I include its header explicitly. If the editor does skip the check on the today button, the bounded rows should fail on the missing `kTo`, which is exactly the regression the old comment claimed to guard against.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -261,26 +262,28 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("ends");  // the period has an end, 31.12.2020
         const QString mar = u"99:2020-03-01:2020-12-31"_qs, feb = u"99:2020-02-01:2020-12-31"_qs,
                       endless = u"99:1899-12-30:0001-01-01"_qs;
         QTest::newRow("after the period")
-            << mar << u"01.01.2021"_qs << QStringList{kTo} << u"31.12.2020"_qs;
+            << mar << u"01.01.2021"_qs << QStringList{kTo} << u"31.12.2020"_qs << true;
         QTest::newRow("before the period")
-            << mar << u"20.02.2020"_qs << QStringList{kFrom} << u"01.03.2020"_qs;
+            << mar << u"20.02.2020"_qs << QStringList{kFrom} << u"01.03.2020"_qs << true;
         QTest::newRow("period start, then issue date")
-            << feb << u"10.01.2020"_qs << QStringList{kFrom, kIssue} << u"15.02.2020"_qs;
+            << feb << u"10.01.2020"_qs << QStringList{kFrom, kIssue} << u"15.02.2020"_qs << true;
         QTest::newRow("in the period")
-            << mar << u"05.05.2020"_qs << QStringList{} << u"05.05.2020"_qs;
+            << mar << u"05.05.2020"_qs << QStringList{} << u"05.05.2020"_qs << true;
         QTest::newRow("without end, far ahead")
-            << endless << u"01.01.2099"_qs << QStringList{} << u"01.01.2099"_qs;
+            << endless << u"01.01.2099"_qs << QStringList{} << u"01.01.2099"_qs << false;
         QTest::newRow("without end, before the issue date")
-            << endless << u"01.01.2019"_qs << QStringList{kIssue} << u"15.02.2020"_qs;
+            << endless << u"01.01.2019"_qs << QStringList{kIssue} << u"15.02.2020"_qs << false;
     }
     void dateChecks() {
         QFETCH(QString, group);
         QFETCH(QString, typed);
         QFETCH(QStringList, messages);
         QFETCH(QString, shown);
+        QFETCH(bool, ends);
         openCase(26, 0, group);
         f_->pickSubtype(99, 9);
         f_->clickCell(99, f_->addRow(99));
@@ -293,26 +296,50 @@
         script.clear();
         f_->typeDate(typed);
         QCOMPARE(script.texts(), shown == typed ? QStringList{} : messages);
-        // "Сегодня" is checked as well; "Очистить" and the close need no check.
+        // "Очистить" needs no check.
         script.clear();
         QTest::mouseClick(ed().dtEvExDate->clearButton(), Qt::LeftButton);
         QVERIFY(ed().dtEvExDate->isEmpty());
-        cancel();
         QVERIFY(script.shown().isEmpty());
-    }
-
+        // "Сегодня" is checked as a typed date is; midnight may pass during the click.
+        const QString before = QDate::currentDate().toString(u"dd.MM.yyyy"_qs);
+        QTest::mouseClick(ed().dtEvExDate->todayButton(), Qt::LeftButton);
+        const QString after = QDate::currentDate().toString(u"dd.MM.yyyy"_qs);
+        QCOMPARE(script.texts(), ends ? QStringList{kTo} : QStringList{});
+        const QString now = ed().dtEvExDate->text();
+        if (ends)
+            QCOMPARE(now, u"31.12.2020"_qs);
+        else
+            QVERIFY2(now == before || now == after, qPrintable(now));
+        // The close needs no check either, with a date in the field.
+        script.clear();
+        cancel();
+        QVERIFY(script.shown().isEmpty());
+    }
+
+    void aStoredDateOutOfRangeIsCorrectedWhenShown_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("after the period") << u"2021-05-05"_qs << kTo << u"31.12.2020"_qs;
+        QTest::newRow("before the period") << u"2020-02-20"_qs << kFrom << u"01.03.2020"_qs;
+    }
     void aStoredDateOutOfRangeIsCorrectedWhenShown() {
+        QFETCH(QString, stored);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         const int id = openCase(27, 0, u"99:2020-03-01:2020-12-31"_qs);
         const int e = f_->event(id, 99, 9, 0);
-        f_->db().exec(u"update k_evdt set dt='2021-05-05' where id=%1"_qs.arg(e));
+        f_->db().exec(u"update k_evdt set dt='%1' where id=%2"_qs.arg(stored).arg(e));
         f_->clickCase(id);
         DialogScript script;
         f_->clickCell(99, f_->eventRow(99, e));
-        QCOMPARE(script.texts(), QStringList{kTo});
-        QCOMPARE(ed().dtEvExDate->text(), u"31.12.2020"_qs);
-        cancel();
+        QCOMPARE(script.texts(), QStringList{message});
+        QCOMPARE(ed().dtEvExDate->text(), shown);
+        cancel();
+        QCOMPARE(script.texts(), QStringList{message});  // the close adds none
         QCOMPARE(f_->db().scalar(u"select dt::text from k_evdt where id=%1"_qs.arg(e)).toString(),
-                 u"2021-05-05"_qs);  // nothing saved
+                 stored);  // nothing saved
     }
 
     void reenteringTheTabKeepsTheOpenEditorsResult() {
